The preset tests cover stored exposure only in halves. One case stores the panel's values and reads settings.ini; replay cases start from values written directly. Nothing checks that exposure stored from the panel returns to the panel on recall. Please cover that round trip, and the stages that run and the resulting panel values for AE modes 0 to 4. Also cover storing and recalling with `storeExposure` off, and switching it off during a replay. The clear case should check that the preset's name and exposure are gone and a neighbouring preset is untouched. Existing checks must stay.

The store case ticks `storeExposure`, sets eight widgets, stores preset 7 and compares eight keys in settings.ini with the values it set. That proves the write. It stops there, so it says nothing about whether a later recall brings the same values back to the same widgets.

The replay side begins in a different place. `replayReady` builds a `PresetExposure` from a list and hands it to `c->savePresetSettings` for preset 3, without going through the panel. Suppose the panel stored its hue under contrast and the replay read it back the same wrong way. The key comparison would catch that, but a fault in matching the stored record to a widget on the way back has no case that starts at the panel and ends there.

The replay case that compares `cam()->calls` with its row checks what the camera receives. As far as I know the panel, a replay stage sets a widget and that widget's own slot sends the command, so a stage that does not change its widget sends nothing. The call log therefore cannot tell a stage that was skipped from one that ran without effect. For the AE modes I want to see the stages themselves.

`CameraControl` documents the plan: the AE mode stage and the luminance, contrast, hue and white-balance stages always apply. Shutter applies in modes 1 and 2, iris in modes 1 and 3, and bright in mode 4. It also emits `exposureStageDue(stage, value)` only for stages whose condition holds. A `QSignalSpy` on that signal gives the exact stage list for each mode, with the value each stage carries.

I prefer this to adding rows of expected camera calls for the other modes. Such rows would need the exact argument the panel sends for shutter and bright, which the documented stage plan does not state. The signal and the widget positions are both documented, so the expectations follow from the contract and not from a guess about the command format.

The new mode case stores {aeMode, 5, 9, 4, 10, 3, 12, 2} with preset 3 and reads the panel before the recall. It then overwrites only the entries whose stages are expected and compares that list with the panel afterwards. For mode 2 the expected stages are 0, 1, 4, 5, 6 and 7, so shutter must become 5 while iris and bright keep whatever they had. For mode 4 the list is 0, 3, 4, 5, 6 and 7, so bright becomes 4 while shutter and iris stay. Taking the starting panel from the window also avoids repeating its defaults in the test.

The round trip uses the values the store case already relies on, {1, 6, 5, 11, 9, 4, 13, 2}. After storing, the panel is moved to {0, 0, 0, 0, 7, 7, 7, 0} and mem7 is clicked. The expected result is {1, 6, 5, 0, 9, 4, 13, 2}, not the stored list. AE mode 1 replays shutter and iris but not bright, so bright stays at 0 although 11 is stored. Expecting 11 there would contradict the stage plan, and a comment in the case says why bright differs.

With the box off there are two separate promises. `savePresetSettings` writes the exposure values only when it is given an exposure, so storing a new name should leave earlier values alone. A recall should then send the position only. The case seeds preset 7 as "Choir" with {3, 5, 9, 4, 10, 3, 12, 2}, sets a different panel and stores it as "Stage left". It checks the new name, the old exposure, a call log holding only `callPreset(7)`, and an unchanged panel.

I keep the recall part of that case meaningful by setting the replay interval to 0 and waiting until `runningReplays()` is 0. If a replay were started by mistake, it would have time to act, and the call log or the panel comparison would show it. With the normal interval the test could finish before a wrong later stage had any effect.

Unticking the box during a replay is a different path, because the setting is read by each stage when it runs. The first stage runs at once inside the click and each later one waits for a timer. So I click mem3 and untick the box before returning to the event loop. With {1, 8, 4, 3, 2, 2, 2, 1} stored, the log must end at `callPreset(3)` and `setAeMode(1)`. If later stages ignored the box, luminance and the others would probably add their own calls.

The clear case today checks that the thumbnail is gone and that the camera got `clearPreset(2)`. It would still pass if the name and exposure stayed in settings.ini, because it stores neither beforehand. Seeding preset 2 makes the check real: the name must read empty, and the eight values must go from {3, 5, 9, 4, 10, 3, 12, 2} to zeros. Preset 3 gets the name "Organ" and the same values, and it must keep both, which catches a clear that hits the wrong number.

Several cases now need to set the panel, read the panel and read the eight keys, so I move those into helpers. The widget names and the settings keys each become one table in replay stage order. This also lets the mode case use a stage number directly as an index. The store case uses the helpers but still writes the same values, expects the same `setPreset(7)` call and compares the same eight keys.

The widgets are a mix of combo boxes and sliders. The helpers look for a `QComboBox` with the given name first and otherwise ask `child<QSlider>`, which aborts with the missing name if neither exists. A renamed widget therefore still fails loudly. The conversion from a list to `PresetExposure` also gets one home, because the clear and store cases need it as well as `replayReady`.

What these cases should pin down is the behaviour at the panel and in the file, not timing. The replays they start use a zero interval, and the waiting is on `runningReplays()`, so no case depends on half-second steps. None of this needs a change to the program, since each expectation comes from what `CameraControl` and the main window already promise about storing, recalling and clearing. I have not run the cases, so the first run still has to confirm them.

@@ -19,6 +19,13 @@
 }
 
 const QString kId = QStringLiteral("127.0.1.1");
+
+// The exposure widgets and their settings keys, both in replay stage order.
+const char *const kExposureWidgets[] = {"aeModeSelect",    "shutterCombo",   "irisCombo",
+                                        "brightCombo",     "luminanceSlider", "contrastSlider",
+                                        "hueSlider",       "wbCombo"};
+const char *const kExposureKeys[] = {"aemode",    "shutterspeed", "iris", "brightness",
+                                     "luminance", "contrast",     "hue",  "wbmode"};
 } // namespace
 
 class TestPresets : public RecordingPanel
@@ -66,31 +73,65 @@
         connectTo(0);
         child<QCheckBox>("storeExposure")->setChecked(true);
         const QList<int> values{1, 6, 5, 11, 9, 4, 13, 2};
-        int k = 0;
-        for (const char *name : {"aeModeSelect", "shutterCombo", "irisCombo", "brightCombo"})
-            child<QComboBox>(name)->setCurrentIndex(values[k++]);
-        for (const char *name : {"luminanceSlider", "contrastSlider", "hueSlider"})
-            child<QSlider>(name)->setValue(values[k++]);
-        child<QComboBox>("wbCombo")->setCurrentIndex(values[k]);
+        setPanelValues(values);
         cam()->calls.clear();
         storeNamed(7, QStringLiteral("Stage left"));
         QCOMPARE(cam()->calls, QStringList{"setPreset(7)"});
-        QList<int> stored;
-        for (const char *key : {"aemode", "shutterspeed", "iris", "brightness", "luminance",
-                                "contrast", "hue", "wbmode"})
-            stored << storedValue(kId + "_7_" + key).toInt();
-        QCOMPARE(stored, values);
+        QCOMPARE(storedExposureValues(7), values);
+    }
+    // From the panel to the settings and back. AE mode 1 does not replay
+    // bright: it stays where the panel has it.
+    void storedExposureComesBackOnRecall()
+    {
+        connectTo(0);
+        child<QCheckBox>("storeExposure")->setChecked(true);
+        setPanelValues({1, 6, 5, 11, 9, 4, 13, 2});
+        storeNamed(7, QStringLiteral("Stage left"));
+        setPanelValues({0, 0, 0, 0, 7, 7, 7, 0});
+        w->setExposureReplayInterval(0);
+        child("mem7")->click();
+        QTRY_COMPARE(c->runningReplays(), 0);
+        QCOMPARE(panelValues(), (QList<int>{1, 6, 5, 0, 9, 4, 13, 2}));
+    }
+    // With the box off only the name is stored and only the position recalled.
+    void storeWithoutExposureKeepsEarlierValues()
+    {
+        const QList<int> earlier{3, 5, 9, 4, 10, 3, 12, 2};
+        const QList<int> panel{1, 6, 5, 11, 9, 4, 13, 1};
+        const PresetExposure e = exposureOf(earlier);
+        c->savePresetSettings(kId, 7, QStringLiteral("Choir"), &e);
+        connectTo(0);
+        child<QCheckBox>("storeExposure")->setChecked(false);
+        setPanelValues(panel);
+        storeNamed(7, QStringLiteral("Stage left"));
+        QCOMPARE(storedValue("mem7" + kId).toString(), QStringLiteral("Stage left"));
+        QCOMPARE(storedExposureValues(7), earlier);
+        cam()->calls.clear();
+        w->setExposureReplayInterval(0);
+        child("mem7")->click();
+        QTRY_COMPARE(c->runningReplays(), 0);
+        QCOMPARE(cam()->calls, QStringList{"callPreset(7)"});
+        QCOMPARE(panelValues(), panel);
     }
     void clearPresetAndImage()
     {
         const QString thumb = Storage::snapshotPath(kId, 2);
         QVERIFY(QDir().mkpath(QFileInfo(thumb).absolutePath()));
         QVERIFY(QFile(thumb).open(QIODevice::WriteOnly));
+        const QList<int> values{3, 5, 9, 4, 10, 3, 12, 2};
+        const PresetExposure e = exposureOf(values);
+        c->savePresetSettings(kId, 2, QStringLiteral("Choir"), &e);
+        c->savePresetSettings(kId, 3, QStringLiteral("Organ"), &e);
         connectTo(0);
         w->presetSettingDlgClearPreset(2);
         w->presetSettingDlgClearImage(2);
         QVERIFY(!QFile::exists(thumb));
         QCOMPARE(cam()->calls, QStringList{"clearPreset(2)"});
+        QCOMPARE(storedValue("mem2" + kId).toString(), QString());
+        QCOMPARE(storedExposureValues(2), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+        // The next preset keeps its name and its exposure.
+        QCOMPARE(storedValue("mem3" + kId).toString(), QStringLiteral("Organ"));
+        QCOMPARE(storedExposureValues(3), values);
     }
     void nothingWithoutConnection()
     {
@@ -151,6 +192,49 @@
         QTRY_COMPARE(c->runningReplays(), 0);
         QTEST(cam()->calls, "calls");
     }
+    void replayFollowsAeMode_data()
+    {
+        QTest::addColumn<int>("aeMode");
+        QTest::addColumn<QList<int>>("stages"); // CameraControl::ExposureStage
+        QTest::newRow("0: none of the three") << 0 << QList<int>{0, 4, 5, 6, 7};
+        QTest::newRow("1: shutter and iris") << 1 << QList<int>{0, 1, 2, 4, 5, 6, 7};
+        QTest::newRow("2: shutter") << 2 << QList<int>{0, 1, 4, 5, 6, 7};
+        QTest::newRow("3: iris") << 3 << QList<int>{0, 2, 4, 5, 6, 7};
+        QTest::newRow("4: bright") << 4 << QList<int>{0, 3, 4, 5, 6, 7};
+    }
+    // The AE mode decides which of shutter, iris and bright are replayed; the
+    // widgets of the stages left out keep their values.
+    void replayFollowsAeMode()
+    {
+        QFETCH(int, aeMode);
+        QFETCH(QList<int>, stages);
+        const QList<int> stored{aeMode, 5, 9, 4, 10, 3, 12, 2};
+        replayReady(stored);
+        w->setExposureReplayInterval(0);
+        QList<int> expected = panelValues();
+        for (int stage : stages)
+            expected[stage] = stored[stage];
+        QSignalSpy due(c, &CameraControl::exposureStageDue);
+        child("mem3")->click();
+        QTRY_COMPARE(c->runningReplays(), 0);
+        QList<int> ran;
+        for (const QList<QVariant> &args : due) {
+            ran << args.at(0).toInt();
+            QCOMPARE(args.at(1).toInt(), stored[ran.last()]);
+        }
+        QCOMPARE(ran, stages);
+        QCOMPARE(panelValues(), expected);
+    }
+    // The first stage runs with the click; the box is off before the second.
+    void replayEndsWhenStoreExposureIsUnchecked()
+    {
+        replayReady({1, 8, 4, 3, 2, 2, 2, 1});
+        w->setExposureReplayInterval(0);
+        child("mem3")->click();
+        child<QCheckBox>("storeExposure")->setChecked(false);
+        QTRY_COMPARE(c->runningReplays(), 0);
+        QCOMPARE(cam()->calls, (QStringList{"callPreset(3)", "setAeMode(1)"}));
+    }
     // The camera reopens a dropped socket by itself while the window keeps
     // its connected flag: the replay ends with the old connection.
     void replayEndsWhenTheConnectionIsReopened()
@@ -171,7 +255,7 @@
     // Exposure stored with preset 3, the camera connected, replay on.
     void replayReady(const QList<int> &v)
     {
-        const PresetExposure e{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+        const PresetExposure e = exposureOf(v);
         c->savePresetSettings(kId, 3, QString(), &e);
         cam()->status().luminance = cam()->status().contrast = cam()->status().hue = 7;
         connectTo(0);
@@ -182,6 +266,37 @@
     {
         s->sync();
         return QSettings(s->fileName(), QSettings::IniFormat).value(key);
+    }
+    // Lists of eight exposure values are in replay stage order.
+    static PresetExposure exposureOf(const QList<int> &v)
+    {
+        return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    }
+    QList<int> storedExposureValues(int n) const
+    {
+        QList<int> values;
+        for (const char *key : kExposureKeys)
+            values << storedValue(kId + QStringLiteral("_%1_").arg(n) + key).toInt();
+        return values;
+    }
+    void setPanelValues(const QList<int> &values)
+    {
+        int k = 0;
+        for (const char *name : kExposureWidgets) {
+            if (auto *combo = w->findChild<QComboBox *>(QLatin1String(name)))
+                combo->setCurrentIndex(values[k++]);
+            else
+                child<QSlider>(name)->setValue(values[k++]);
+        }
+    }
+    QList<int> panelValues() const
+    {
+        QList<int> values;
+        for (const char *name : kExposureWidgets) {
+            auto *combo = w->findChild<QComboBox *>(QLatin1String(name));
+            values << (combo ? combo->currentIndex() : child<QSlider>(name)->value());
+        }
+        return values;
     }
     // Stores preset n in set mode, answering the name dialog with `name`
     // (rejecting it when `accept` is false); returns the text it offered.
